The standalone frame should follow the editor's size in both directions, but the window test that checks this only ever enlarges the editor. A frame that grows with the interface scale and then stays too large would pass. Please also cover going back to the smaller scale, with and without the muted-input notice: the frame should return to its earlier width, fit the editor's height and still show the editor on screen at its right end.

The present checks look at one direction only. After the editor has grown, the frame's width must be 1038 plus the border, it must be greater than `oldWidth`, and the strip to the right of the old width must show `editorColour` on the screen. With the notice on, the "Settings..." button must also lie beyond `oldWidth`. The pass then ends, so nothing says what happens when the editor becomes smaller again. The frame is meant to take the editor's size whenever the editor changes it, and a user who picks a large scale and then returns to the smaller one relies on exactly that.

I add the way back to the end of the same pass instead of writing a separate test. By then the frame has really been enlarged, `oldWidth` already holds the width to return to, and the loop runs both with and without the notice. A separate test would have to repeat the opening and the enlarging to reach the same state. The step must come after the notice block, because that block expects the button to lie to the right of `oldWidth`, which only holds while the frame is wide.

The size checks follow from the editor's new size. With the editor set to 830 by 598, the content must be 830 wide and 598 high without the notice, or 628 high with it, since `noticeHeight` is 30. The frame's width must equal `oldWidth`, and its height must equal the content's height plus the top and bottom border. Suppose a frame grows to a content width of 1038 and then ignores the smaller size: the present lines pass, because they never ask for it, while the new lines fail with 1038 against 830.

The screen needs its own check, because correct bounds do not prove that the window was painted. The strip used for growing starts at `oldWidth + 2`, which lies outside the frame once it has shrunk, so it is no use here. I take the rightmost 100 pixels of the editor instead, 200 high like the existing strip, which gives 20000 pixels that must all be `editorColour`. I do not check what the desktop shows where the frame used to be, since that depends on the X server's background and not on the frame.

Both screen checks count wrong pixels in the same way, so I move the counting loop into a local lambda, `wrongPixelsIn`, that takes the screen area. The existing check keeps its strip, its expected value of 0 and its failure text. The second resize gets the same 400 ms of message pumping that the new scale probably gets already, so the repaint has time to reach the server, at the cost of 800 ms more over the two passes.

@@ -103,15 +103,20 @@
         EXPECT_EQ (frame.getWidth(), 1038 + frame.getContentComponentBorder().getLeftAndRight());
         EXPECT_GT (frame.getWidth(), oldWidth);
 
+        const auto wrongPixelsIn = [] (juce::Rectangle<int> screenArea)
+        {
+            const auto pixels = ScreenProbe::grab (screenArea);
+            int wrong = 0;
+            for (int y = 0; y < pixels.getHeight(); ++y)
+                for (int x = 0; x < pixels.getWidth(); ++x)
+                    wrong += pixels.getPixelAt (x, y) != editorColour ? 1 : 0;
+            return wrong;
+        };
+
         // The part right of the old width shows the editor on the screen.
         const auto editorOnScreen = o.editor->getScreenBounds();
         const auto newStrip = editorOnScreen.withLeft (frame.getScreenX() + oldWidth + 2).withHeight (200);
-        const auto pixels = ScreenProbe::grab (newStrip);
-        int wrong = 0;
-        for (int y = 0; y < pixels.getHeight(); ++y)
-            for (int x = 0; x < pixels.getWidth(); ++x)
-                wrong += pixels.getPixelAt (x, y) != editorColour ? 1 : 0;
-        EXPECT_EQ (wrong, 0) << newStrip.toString();
+        EXPECT_EQ (wrongPixelsIn (newStrip), 0) << newStrip.toString();
 
         if (notice)
         {
@@ -125,6 +130,19 @@
             EXPECT_TRUE (settings->isShowing());
             EXPECT_GT (settings->getScreenBounds().getX(), frame.getScreenX() + oldWidth);
         }
+
+        // Back to the smaller scale: the frame gives the room up again.
+        o.editor->setSize (830, 598);
+        MessagePump::forMs (400);
+
+        EXPECT_EQ (content->getWidth(), 830);
+        EXPECT_EQ (content->getHeight(), 598 + (notice ? StandaloneFrame::noticeHeight : 0));
+        EXPECT_EQ (frame.getWidth(), oldWidth);
+        EXPECT_EQ (frame.getHeight(), content->getHeight() + frame.getContentComponentBorder().getTopAndBottom());
+
+        // The editor's right end is on the screen within the smaller frame.
+        const auto rightStrip = o.editor->getScreenBounds().removeFromRight (100).withHeight (200);
+        EXPECT_EQ (wrongPixelsIn (rightStrip), 0) << rightStrip.toString();
     }
 }
 
